A translation package can arrive after the language has been set, and today it takes only partial effect. Lookups find its texts, but `HasLanguage` keeps the value it got when the language was switched, and `OnLanguageChanged` listeners hear nothing, so texts already on screen can stay untranslated. A late package for the current language should set `HasLanguage` to true. It should also raise `OnLanguageChanged` again if it is that language's first package or brings a key the language did not have. Packages for other languages, or with only known keys, should not notify anyone.

Package loading and language switching only cooperate fully in one order. `CreateOrAdd` stores the package under its code, logs a line and stops there. `HasLanguage` is computed in `SetLanguage` from `PackagesOf(code)`, and the header comment of the file says outright that packages should be loaded before the language is set. That makes the limitation a rule for callers, although the class has everything it needs to handle the other order itself.

The awkward part is that a late package half works. `GetTranslation` looks through the stored packages on every call, so a text added after the switch is found immediately. The flag and the event do not follow. A component that read its text when the language was set, and only reads it again on `OnLanguageChanged`, therefore keeps showing whatever it fell back to.

Take an example where `SetLanguage("lang_english")` runs before any package exists. `HasLanguage` becomes false, the error about the missing code is logged and the listeners are told once. Then a package for `lang_english` arrives with `title` mapped to `Welcome`. Under the present lines `GetTranslation("title")` returns `Welcome`, but `HasLanguage` is still false and the listeners have still been told only once. With the new lines the flag becomes true and the listeners are told a second time, at a moment when the lookup already succeeds.

The right place for this is `CreateOrAdd`, because packages also reach the manager directly and not only through `LoadPackage`. Calling `SetLanguage(currentLanguage_)` from there would be shorter, but it would log a language switch that did not happen and notify for every package, including those that change nothing. Asking callers to call `SetLanguage` again after each late package would just keep the present rule under another name.

I do not want an event for every package of the current language. Packages are searched in the order they were added, so a later one can fill gaps but cannot replace an earlier text. If a second `lang_english` package only contains `title` mapped to `Hello`, the lookup still returns `Welcome`, and a refresh would redraw the same text. If it also contains `seat`, that key was missing before, so a refresh is worthwhile. The condition is therefore that at least one key of the new package is absent from the packages already stored for that language.

That condition uses the same search as `GetTranslation`, so I want both to share one piece of code. `FindText` walks the packages in order and returns a pointer to the first match, or `nullptr`. `FillsGap` asks it about each key of the new package, and `GetTranslation` turns its answer into the optional it already returns. Sharing the search means that the decision to notify cannot drift away from what a lookup actually finds. It also means that `GetTranslation` builds the `std::string` for the key once instead of once per package.

The check has to run before `push_back`, since afterwards the package would find its own keys and never seem to fill anything. It also has to run before the move, which leaves `package` without dependable contents. The first package of the current language needs separate treatment: even with an empty `Translation` it turns `HasLanguage` from false to true, and a listener may depend on that flag. So the notification also happens whenever the language is current and `HasLanguage` is still false.

Before anyone sets a language, `currentLanguage_` is presumably an empty string. A package handed straight to `CreateOrAdd` with an empty `LanguageCode` would then compare equal to it and look like a package for the current language. I exclude that case explicitly, so adding packages before the first switch neither sets `HasLanguage` nor raises the event.

The notification must be the last thing `CreateOrAdd` does. A listener may add another package or switch the language, and either could move the stored vectors or change `HasLanguage`. With the package stored, the line logged and the flag set beforehand, nothing in `CreateOrAdd` touches an iterator or writes state after `Invoke` returns.

The usual start-up path should not notice any of this, because it loads each downloaded body first and calls `AutodetectLanguage` afterwards. While no language is set, no package counts as current. What callers can notice is that `OnLanguageChanged` may now fire while a package is being added, without a new language code. A listener that assumes the code differs from the previous one would be surprised. Texts that simply look themselves up again are fine, but the remaining subscribers still have to be checked for that assumption.

A test should set a language with no packages and count the notifications, then add its first package and expect `HasLanguage` to be true, one more notification and a working lookup inside the callback. It should go on with a package that has only known keys, one with a new key and one for a different language, and expect a notification only for the new key. A final case should add packages before any language is set and expect none. The header comment that describes the old rule also has to change, since it would otherwise tell callers to keep an order that no longer matters.

@@ -1,10 +1,14 @@
 /*
  * Keeps translation packages grouped by language and answers lookups from the current one.
  * LoadPackage parses and checks a package, then CreateOrAdd appends it to its language. Lookups
- * search the stored packages each time, so one added after a switch counts at once. HasLanguage,
- * however, is worked out in SetLanguage, so packages should be loaded before the language is set.
+ * search the stored packages each time, so one added after a switch counts at once. When such a
+ * package is the first of the current language or fills a gap in it, CreateOrAdd also brings
+ * HasLanguage up to date and raises OnLanguageChanged again. Packages may therefore be loaded
+ * before or after the language is set.
  */
 #include "ui/LocalizationManager.h"
+
+#include <algorithm>
 
 #include "core/Hub.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,26 @@
 #include "platform/ui/Font.h"
 
 namespace Kit::UI {
+
+namespace {
+
+// The text of `key` from the first of the packages that has it, or nullptr when none does.
+const std::string* FindText(const std::vector<Localization>& packages, const std::string& key) {
+  for (const Localization& package : packages) {
+    auto it = package.Translation.find(key);
+    if (it != package.Translation.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether `package` has a key that none of the stored packages has. Its other keys change no
+// lookup, because the text that was added first keeps winning.
+bool FillsGap(const std::vector<Localization>& packages, const Localization& package) {
+  return std::any_of(package.Translation.begin(), package.Translation.end(),
+                     [&packages](const auto& entry) { return !FindText(packages, entry.first); });
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
   instance_.Reset(this);
@@ -53,8 +77,16 @@
     // Adding to the vector may move its elements, so the iterator is taken afresh.
     it = std::prev(localizations.end());
   }
+  // The current code is empty until a language is set; no package counts as current before that.
+  const bool isCurrent = !currentLanguage_.empty() && code == currentLanguage_;
+  // Worked out before the package is stored, because afterwards its own keys would be found.
+  const bool refresh = isCurrent && (!HasLanguage || FillsGap(it->second, package));
   it->second.push_back(std::move(package));
   engine::Log::Info("[TRANS] adding <b>" + code + "</b>");
+  if (!refresh) return;
+  HasLanguage = true;
+  // Comes last because a listener may itself add packages or switch the language.
+  OnLanguageChanged.Invoke();
 }
 
 const std::vector<Localization>* LocalizationManager::PackagesOf(std::string_view code) const {
@@ -65,8 +97,9 @@
 
 void LocalizationManager::SetLanguage(const std::string& code) {
   engine::Log::Info("[TRANS] switching language to " + code);
-  // Stored even when no package has this code; lookups then find nothing until one arrives.
-  // Listeners are told in either case.
+  // Stored even when no package has this code; lookups then find nothing until one arrives, and
+  // CreateOrAdd sets HasLanguage and tells the listeners again at that point. Here the listeners
+  // are told in either case.
   currentLanguage_ = code;
   HasLanguage = PackagesOf(code) != nullptr;
   if (!HasLanguage) {
@@ -88,11 +121,8 @@
   if (!packages) return std::nullopt;
   // Packages are searched in the order they were added, so a later one can fill gaps but not
   // replace an earlier text.
-  for (const Localization& package : *packages) {
-    auto it = package.Translation.find(std::string(key));
-    if (it != package.Translation.end()) return it->second;
-  }
-  return std::nullopt;
+  const std::string* text = FindText(*packages, std::string(key));
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace Kit::UI
